The tests for where the system finds its data home compare the final CLI root and leave the steps before it unchecked. The user's home folder is not checked by itself, and the data home lookup is exercised only where it fails. A user without a password database entry is tried only with all three variables unset, so nothing pins that an absolute variable is still enough then, or that an unusable one still ends in the refusal. Please cover these cases, so that a regression in the lookup order points at the step that broke.

The table in ConfigRootFollowsTheEnvironment sets three variables per case and compares one thing, the result of `config_root()`. That path is the end of a chain: the user's home folder is chosen first, the data home comes from `XDG_DATA_HOME` or from that home, and `lumivara/cli` is appended. When a case fails today, the message shows a wrong final path and leaves me to work out which step went astray.

One kind of mistake is hidden completely. In the case with `XDG_DATA_HOME` set to `/xdg` and both other variables unset, the root is `/xdg/lumivara/cli` whatever the home lookup returns. The home should be `/pw/me` there, from the password database, but the table would stay green if it were missing or wrong. The same holds for the first two cases, where `/home/me` has no influence on the expected root.

The header declares `user_home()`, `find_data_home()`, `data_home()` and `usable_data_home()` as separate functions with their own contracts, so each step can be asked directly. I add a `user_home` column to the table and compare it with `engine::cli::user_home()`. The expected values follow from the documented order: `HOME`, then `USERPROFILE` only when `HOME` is unset, then the password database entry.

The column is better than a second table for the home alone. The environments would be the same ones, and two tables with the same inputs tend to drift apart. With both expectations in one row, the reader also sees at once where they differ: the case with an empty `HOME` and `/profile` gives the home `/pw/me` and the root `/pw/me/.local/share/lumivara/cli`.

For the data home I do not add a third column. `config_root()` is documented as the data home followed by `lumivara/cli`, so I append those two components to the value of `find_data_home()` and compare with the same `root`. This also handles the case `/xdg/data/`: the data home probably keeps its trailing slash, and since appending to a path adds no second separator, the result is `/xdg/data/lumivara/cli` either way.

Two smaller checks belong beside it. `data_home()` has to return the same path as `find_data_home()` whenever there is one, and `usable_data_home()` has to accept it. At present `usable_data_home()` is checked only in the failing case, so an implementation that refused everything would pass. I use assertions that stop the test before I dereference an optional or a result, so a failure reads as a failed check and not as undefined behaviour.

With several checks per case, repeating the streamed description of the environment after each one would be noise. `SCOPED_TRACE` is part of the test library already in use and attaches the same three values to every failure in the iteration. The text keeps the `<unset>` marker, so an unset variable still differs from an empty one.

The failing part of that test covers two password files, one without an entry for this user and one whose entry has the relative home `pw/me`. Both run with all variables unset. There I add that `user_home()` returns nothing, and I check the error of `usable_data_home()` in addition to the fact that it fails. The error has to equal the one from `find_data_home()`, because callers present it to the user as the refusal.

What remains is the mixture: no password entry, but some variables set. This is an ordinary situation for a process running under a numeric uid that the password file does not list. I give it its own test, because its subject is whether the variables alone suffice, and folding it into the loop over password files would need another nested table there.

Take `XDG_DATA_HOME` set to `/xdg`, `HOME` unset and no entry for this uid. The documented contract says the lookup fails only when neither `XDG_DATA_HOME` nor the home gives a path, so the answer must be `/xdg`. No present case reaches this combination: the `/xdg` row runs while `/pw/me` exists. An implementation that insisted on a home first would pass today and fail under the new case.

The opposite example is an empty `HOME` beside `USERPROFILE` set to `/profile`, again without an entry. `USERPROFILE` counts only while `HOME` is unset, so it must not rescue the lookup, and the expected result is the text in `k_no_data_home`. The present table covers the same variables, but there the password database supplies `/pw/me`. The new test also tries a relative value in each of the three variables, and expects the same refusal.

Both tests now have to set or unset three variables per case. The present lambda does this inside one test, so I move it into a file-level function that takes the sandbox and the three optional values. Its comment keeps the reason: every case settles all three variables, so no value survives from the case before. Restoring the environment after the test remains the sandbox's job, since the function still goes through `set_env` and `unset_env`.

The pure function `xdg_data_home_from` deserves a few cases as well. Trimming is tested only at the ends of values without inner spaces, so I add ` /xdg/my data `, which must become `/xdg/my data`. `./data` and `$HOME/data` join `~/data` as relative values that fall back. The present fallback rows all pass `/home/me` as the home, so I add `/srv/me` and `/` to show that the argument is really used, and an empty home beside an absolute value to show that it is not needed then.

I leave some behaviour alone on purpose. I do not pin what happens when the password file is missing altogether, because the declared contract speaks only of entries, and the exact path below `/dev/null` stays unpinned because callers should depend on `usable_data_home()` instead. The expectations rest on the documented order and on results that the existing cases already establish, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -1,4 +1,4 @@
-// The data home, the CLI root and the escaping of values for generated bash scripts.
+// The user's home, the data home, the CLI root and the escaping of values for generated bash scripts.
 #include <unistd.h>
 
 #include <optional>
@@ -16,6 +16,20 @@
 using support::Sandbox;
 using support::SandboxTest;
 
+// Sets or unsets all three variables the data home is found by, so that nothing of the case before
+// leaks into the next one.
+static void set_home_variables(Sandbox& sandbox, const std::optional<std::string>& xdg_data_home,
+                               const std::optional<std::string>& home,
+                               const std::optional<std::string>& user_profile) {
+  auto set = [&](const char* name, const std::optional<std::string>& value) {
+    if (value) sandbox.set_env(name, *value);
+    else sandbox.unset_env(name);
+  };
+  set("XDG_DATA_HOME", xdg_data_home);
+  set("HOME", home);
+  set("USERPROFILE", user_profile);
+}
+
 // The value and the home are passed in, so these cases need no sandbox and no change to the
 // environment. White space at the ends goes first, then only an absolute path counts: "~/data" is
 // relative, as no shell expands the tilde here, and falls back to /home/me/.local/share.
@@ -35,8 +49,11 @@
       {"/xdg/data/", "/xdg/data/"},
       {"/", "/"},
       {"/a/../b", "/a/../b"},  // taken as it is
+      {" /xdg/my data ", "/xdg/my data"},  // only the ends are trimmed
       {"relative/data", "/home/me/.local/share"},
+      {"./data", "/home/me/.local/share"},
       {"~/data", "/home/me/.local/share"},
+      {"$HOME/data", "/home/me/.local/share"},  // no variable is expanded either
       {"", "/home/me/.local/share"},
       {"  \n", "/home/me/.local/share"},
   };
@@ -45,6 +62,10 @@
   // The trailing slash kept above does no harm here: appending to a path adds a separator only
   // where none stands yet.
   EXPECT_EQ(engine::cli::xdg_data_home_from("/xdg/data/", "/h") / "lumivara", "/xdg/data/lumivara");
+  // The fallback lies below the home passed in; an absolute value has no use for one.
+  EXPECT_EQ(engine::cli::xdg_data_home_from(nullopt, "/srv/me"), "/srv/me/.local/share");
+  EXPECT_EQ(engine::cli::xdg_data_home_from("relative/data", "/"), "/.local/share");
+  EXPECT_EQ(engine::cli::xdg_data_home_from("/xdg/data", ""), "/xdg/data");
 }
 
 TEST_F(SandboxTest, ConfigRootFollowsTheEnvironment) {
@@ -60,40 +81,43 @@
     std::optional<std::string> xdg_data_home;
     std::optional<std::string> home;
     std::optional<std::string> user_profile;
+    const char* user_home;  // found whether or not the root lies below it
     const char* root;
   };
   // The order is XDG_DATA_HOME, HOME, USERPROFILE, password database. USERPROFILE counts only
   // while HOME is unset: an empty HOME beside "/profile" gives /pw/me, not /profile.
   const Case cases[] = {
-      {" /xdg/data ", "/home/me", nullopt, "/xdg/data/lumivara/cli"},
-      {"/xdg/data/", "/home/me", nullopt, "/xdg/data/lumivara/cli"},
-      {nullopt, "/home/me", nullopt, "/home/me/.local/share/lumivara/cli"},
-      {"relative", "/home/me", nullopt, "/home/me/.local/share/lumivara/cli"},
-      {"", "/home/me", nullopt, "/home/me/.local/share/lumivara/cli"},
-      {"   ", "/home/me", nullopt, "/home/me/.local/share/lumivara/cli"},
-      {"/data\xff", "/home/me", nullopt, "/home/me/.local/share/lumivara/cli"},  // not UTF-8: no value
-      {"/xdg", nullopt, nullopt, "/xdg/lumivara/cli"},
+      {" /xdg/data ", "/home/me", nullopt, "/home/me", "/xdg/data/lumivara/cli"},
+      {"/xdg/data/", "/home/me", nullopt, "/home/me", "/xdg/data/lumivara/cli"},
+      {nullopt, "/home/me", nullopt, "/home/me", "/home/me/.local/share/lumivara/cli"},
+      {"relative", "/home/me", nullopt, "/home/me", "/home/me/.local/share/lumivara/cli"},
+      {"", "/home/me", nullopt, "/home/me", "/home/me/.local/share/lumivara/cli"},
+      {"   ", "/home/me", nullopt, "/home/me", "/home/me/.local/share/lumivara/cli"},
+      {"/data\xff", "/home/me", nullopt, "/home/me", "/home/me/.local/share/lumivara/cli"},  // not UTF-8: no value
+      {"/xdg", nullopt, nullopt, "/pw/me", "/xdg/lumivara/cli"},
       // Never below the working directory: without HOME the password database's home.
-      {nullopt, nullopt, nullopt, "/pw/me/.local/share/lumivara/cli"},
-      {"relative", nullopt, nullopt, "/pw/me/.local/share/lumivara/cli"},
-      {nullopt, nullopt, "/profile", "/profile/.local/share/lumivara/cli"},
-      {nullopt, nullopt, "profile", "/pw/me/.local/share/lumivara/cli"},
-      {nullopt, "/home/me", "/profile", "/home/me/.local/share/lumivara/cli"},  // only when HOME is unset
-      {nullopt, "", "/profile", "/pw/me/.local/share/lumivara/cli"},
-      {nullopt, "home/me", nullopt, "/pw/me/.local/share/lumivara/cli"},
-  };
-  // Each case sets or unsets all three variables, so nothing of the case before it leaks in.
-  auto set = [&](const char* name, const std::optional<std::string>& value) {
-    if (value) sandbox.set_env(name, *value);
-    else sandbox.unset_env(name);
+      {nullopt, nullopt, nullopt, "/pw/me", "/pw/me/.local/share/lumivara/cli"},
+      {"relative", nullopt, nullopt, "/pw/me", "/pw/me/.local/share/lumivara/cli"},
+      {nullopt, nullopt, "/profile", "/profile", "/profile/.local/share/lumivara/cli"},
+      {nullopt, nullopt, "profile", "/pw/me", "/pw/me/.local/share/lumivara/cli"},
+      {nullopt, "/home/me", "/profile", "/home/me", "/home/me/.local/share/lumivara/cli"},  // only when HOME is unset
+      {nullopt, "", "/profile", "/pw/me", "/pw/me/.local/share/lumivara/cli"},
+      {nullopt, "home/me", nullopt, "/pw/me", "/pw/me/.local/share/lumivara/cli"},
   };
   for (const auto& c : cases) {
-    set("XDG_DATA_HOME", c.xdg_data_home);
-    set("HOME", c.home);
-    set("USERPROFILE", c.user_profile);
-    EXPECT_EQ(engine::cli::imp_linux::config_root(), c.root)
-        << c.xdg_data_home.value_or("<unset>") << " " << c.home.value_or("<unset>") << " "
-        << c.user_profile.value_or("<unset>");
+    SCOPED_TRACE(c.xdg_data_home.value_or("<unset>") + " " + c.home.value_or("<unset>") + " " +
+                 c.user_profile.value_or("<unset>"));
+    set_home_variables(sandbox, c.xdg_data_home, c.home, c.user_profile);
+    EXPECT_EQ(engine::cli::imp_linux::config_root(), c.root);
+    // The steps on the way to the root, so that a wrong root shows which of them went astray.
+    const auto user_home = engine::cli::user_home();
+    ASSERT_TRUE(user_home.has_value());
+    EXPECT_EQ(*user_home, c.user_home);
+    const auto found = engine::cli::find_data_home();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found / "lumivara" / "cli", c.root);
+    EXPECT_EQ(engine::cli::data_home(), *found);
+    EXPECT_TRUE(engine::cli::usable_data_home(*found).has_value());
   }
 
   // No entry for this user, or one without an absolute home: there is no data home, and nothing
@@ -108,11 +132,51 @@
     auto found = engine::cli::find_data_home();
     ASSERT_FALSE(found.has_value()) << passwd;
     EXPECT_EQ(found.error(), "No home folder found: set HOME or XDG_DATA_HOME to an absolute path.");
-    EXPECT_FALSE(engine::cli::usable_data_home(engine::cli::data_home()).has_value());
+    EXPECT_FALSE(engine::cli::user_home().has_value()) << passwd;
+    auto usable = engine::cli::usable_data_home(engine::cli::data_home());
+    ASSERT_FALSE(usable.has_value()) << passwd;
+    EXPECT_EQ(usable.error(), found.error());
     // data_home() still hands out a path when no home is found. It must be absolute, or a write
     // below it would land in the working directory, and creating folders there must fail.
     EXPECT_TRUE(engine::cli::imp_linux::config_root().is_absolute());
     EXPECT_FALSE(engine::fs::create_dirs(engine::cli::imp_linux::config_root()).has_value());
+  }
+}
+
+// A process may run under a uid the password database does not list. Then the variables alone
+// decide: one absolute path among those that count is enough, and without one there is no data home.
+TEST_F(SandboxTest, DataHomeWithoutAPasswordEntry) {
+  support::SystemRoot system{sandbox};
+  const std::string other_uid = std::to_string(::getuid() + 1);
+  Sandbox::write(system.path() / "etc/passwd", "other:x:" + other_uid + ":0::/pw/other:/bin/sh\n");
+  using std::nullopt;
+  struct Case {
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+    std::optional<std::string> user_profile;
+    const char* data_home;  // nullptr where there is none
+  };
+  const Case cases[] = {
+      {"/xdg", nullopt, nullopt, "/xdg"},
+      {"/xdg", "home/me", nullopt, "/xdg"},
+      {nullopt, "/home/me", nullopt, "/home/me/.local/share"},
+      {nullopt, nullopt, "/profile", "/profile/.local/share"},
+      {"relative", nullopt, nullopt, nullptr},
+      {nullopt, "home/me", nullopt, nullptr},
+      {nullopt, nullopt, "profile", nullptr},
+      {nullopt, "", "/profile", nullptr},  // HOME is set, so USERPROFILE does not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xdg_data_home.value_or("<unset>") + " " + c.home.value_or("<unset>") + " " +
+                 c.user_profile.value_or("<unset>"));
+    set_home_variables(sandbox, c.xdg_data_home, c.home, c.user_profile);
+    const auto found = engine::cli::find_data_home();
+    ASSERT_EQ(found.has_value(), c.data_home != nullptr);
+    if (c.data_home) {
+      EXPECT_EQ(*found, c.data_home);
+    } else {
+      EXPECT_EQ(found.error(), engine::cli::k_no_data_home);
+    }
   }
 }
 
